While a busy or progress window is up, the wait cursor covers the whole application. The database operations ask their questions while they run, so a message, question or file chooser opened then also sits under the wait cursor. It looks as if the program is still working, although it is waiting for the user to click.

Show the plain arrow for as long as such a dialog is open, and bring the wait cursor back when it closes and the work goes on. This should hold for every message, question and chooser here. When no wait cursor is set, the pointer should behave as it does today, and texts, buttons and answers stay the same.

The busy and progress windows each push a wait cursor that their End call pops, as the comment at the top of the file says. That cursor is an application override cursor, so it applies to every widget of the program and not just to the window that caused it. `DatabaseUi` describes its questions as what the database operations ask of the user while they run, so a question in the middle of busy feedback is a normal case and not an accident.

None of the dialog methods takes that cursor into account. `confirm`, `askRetry` and `askInformation` build a `QMessageBox`, set plain text and call `exec`, and `showMessage`, `askYesNoCancel`, `askMissingFile` and `askPictureSide` run their dialogs the same way. The five choosers go straight to the static `QFileDialog` functions. If an override cursor is in force when one of them starts, it stays in force until the dialog closes, and the user sees a wait cursor above buttons that are ready to be pressed.

The remedy belongs in this class, because it both pushes the wait cursors and opens the dialogs. Asking every database operation to end its busy window before a question and begin it again afterwards would spread a display concern over code that should only know the interface. It would also make the window disappear and come back around each question.

I want a small scope object in the anonymous namespace, `AnswerCursor`. Its constructor checks `QApplication::overrideCursor()`. If there is an override, it pushes `Qt::ArrowCursor` on top, and its destructor pops one cursor. If there is none, it does nothing at all, so a dialog opened from an idle window keeps its usual pointers, including the text cursor over an input field. A scope object suits these methods because most of them return directly from the expression that runs the dialog, and the pop then happens after the result has been computed.

The alternative is to pop all override cursors, keep them, and push them back after the dialog. That would give the file chooser its text cursor over the name field even during busy work. It is more fragile, though: a dialog's `exec` runs an event loop, and if something in that loop ended the busy window, its pop would find an empty stack and the scope would then put back a wait cursor that nobody removes. With one push and one pop the number of cursors always comes out right. The cost is a plain arrow over text fields in that situation, where today there is a wait cursor, so nothing gets worse.

Take `confirm` called while only a busy window is open. Now the stack holds one `Qt::WaitCursor`, and that is what the user sees over Yes and No. With the scope object the stack holds two cursors while the box is open, with `Qt::ArrowCursor` on top, and it is back to the single wait cursor when `confirm` returns. If the busy and progress windows are both open, the depth goes from two to three and back to two. With no window open, `overrideCursor()` is null, `m_pushed` is false and the stack stays empty throughout.

`confirm`, `askRetry` and `askInformation` have the same body apart from the icon, the title, the buttons and the button they compare with. Rather than add the scope object to three copies, I move that body into a helper, `execQuestion`, which holds the cursor scope and returns the pressed button. Each method keeps its own icon, title, buttons and comparison, so the answers do not change. `askYesNoCancel` also sets an escape button and `showMessage` sets its icon from the message kind, so these two keep their own boxes and only gain the scope object.

The choosers need the object as a named local before the return statement. An unnamed temporary would be destroyed at the end of its own statement, and the arrow would be gone before the dialog opens. In `askMissingFile` and `askPictureSide` it can stand right after the dialog is constructed, because it only has to be alive during `exec`. The comment at the top of the file should mention the arrow too, since it explains how the cursors are handled.

A test should begin busy feedback, call `confirm`, and use a zero-delay timer to look at the override cursor while the box is open. It should find `Qt::ArrowCursor` there, close the box, and find `Qt::WaitCursor` again after the call returns. After `busyEnd` there should be no override cursor left, which shows that the pushes and pops balance.

A second case should call `confirm` without busy feedback and check that no override cursor exists while the box is open. One chooser should be covered as well, probably with native dialogs switched off so that the test can close it. For the three methods that use `execQuestion`, it is worth pinning the title and the button that gives true: Yes for `confirm` and `askInformation`, Retry for `askRetry`.

@@ -4,6 +4,7 @@
  * else over the parent window. Questions map their buttons back onto the interface's enum answers,
  * and any other result counts as Cancel or false. The busy and progress windows are created on
  * first use, and each pushes a wait cursor that its End call pops. The destructor ends both.
+ * A dialog that needs an answer while a wait cursor is set shows the plain arrow until it closes.
  */
 #include "app/WidgetDatabaseUi.h"
 
@@ -19,6 +20,39 @@
 const QString DatabaseFilter = QStringLiteral("Kalvor Database (*.fdb)");
 const QString BackupFilter = QStringLiteral("Kalvor Backup (*.fbk)");
 const QString PictureFilter = QStringLiteral("All graphics (*.jpg *.jpeg *.png *.gif *.bmp)");
+
+// Shows the plain arrow while a dialog waits for the user. An override cursor covers the whole
+// application, so a wait cursor would otherwise lie over the dialog's buttons too. Without an
+// override cursor nothing is pushed and the widgets keep their own pointers.
+class AnswerCursor
+{
+public:
+    AnswerCursor()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerCursor)
+    const bool m_pushed;
+};
+
+// Runs a plain-text question box and returns the button that closed it.
+int execQuestion(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    AnswerCursor cursor;
+    return box.exec();
+}
 }
 
 WidgetDatabaseUi::WidgetDatabaseUi(QWidget *parent)
@@ -55,32 +89,31 @@
     box.setWindowTitle(QStringLiteral("Kalvor 2014"));
     box.setIcon(kind == MessageKind::Error ? QMessageBox::Critical
                                             : (kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information));
+    AnswerCursor cursor;
     box.exec();
 }
 
 bool WidgetDatabaseUi::confirm(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No, owner());
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return execQuestion(owner(), QMessageBox::Question, QStringLiteral("Confirm"), text,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool WidgetDatabaseUi::askRetry(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok | QMessageBox::Retry, owner());
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Retry;
+    return execQuestion(owner(), QMessageBox::Warning, QStringLiteral("Warning"), text,
+                        QMessageBox::Ok | QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 bool WidgetDatabaseUi::askInformation(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Yes | QMessageBox::No, owner());
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return execQuestion(owner(), QMessageBox::Information, QStringLiteral("Information"), text,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 DatabaseUi::Answer WidgetDatabaseUi::askYesNoCancel(const QString &text)
 {
+    AnswerCursor cursor;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     owner());
     box.setTextFormat(Qt::PlainText);
@@ -97,6 +130,7 @@
 DatabaseUi::MissingFileChoice WidgetDatabaseUi::askMissingFile(const QString &fileName, const QString &folder)
 {
     TfrmKalvorDlgDatabaseNotExists dialog(fileName, folder, owner());
+    AnswerCursor cursor;
     dialog.exec();
     // Any FiType other than the two named types maps to Cancel.
     switch (dialog.FiType) {
@@ -111,32 +145,38 @@
 
 QString WidgetDatabaseUi::chooseExistingFile(const QString &initialFolder)
 {
+    AnswerCursor cursor;
     return QFileDialog::getOpenFileName(owner(), QStringLiteral("Open Database"), initialFolder, DatabaseFilter);
 }
 
 QString WidgetDatabaseUi::chooseNewFile(const QString &initialFolder)
 {
+    AnswerCursor cursor;
     return QFileDialog::getSaveFileName(owner(), QStringLiteral("Create New Database"), initialFolder, DatabaseFilter);
 }
 
 QString WidgetDatabaseUi::chooseFolder(const QString &initialFolder)
 {
+    AnswerCursor cursor;
     return QFileDialog::getExistingDirectory(owner(), QStringLiteral("Target Directory"), initialFolder);
 }
 
 QString WidgetDatabaseUi::chooseBackupFile(const QString &initialFolder)
 {
+    AnswerCursor cursor;
     return QFileDialog::getOpenFileName(owner(), QStringLiteral("Source File (Backup)"), initialFolder, BackupFilter);
 }
 
 QString WidgetDatabaseUi::choosePictureFile(const QString &initialFolder)
 {
+    AnswerCursor cursor;
     return QFileDialog::getOpenFileName(owner(), QStringLiteral("Open"), initialFolder, PictureFilter);
 }
 
 DatabaseUi::PictureSideChoice WidgetDatabaseUi::askPictureSide(const QString &question)
 {
     TfrmKalvorDlgImageQuestion dialog(question, owner());
+    AnswerCursor cursor;
     dialog.exec();
     // 1 maps to Front, 2 to Back, and every other value to Cancel.
     switch (dialog.FimageType) {
